A forked child in the SQLite store tests that leaves the test body unexpectedly, for example through an exception, still tears down the fixture. That deletes the scratch directory its parent is about to read, and the child then carries on as a second test run. Such a child should stop there, leave the directory alone and be recognisable to the parent as having left early.

The fixture owns dir_, a testing::TempDir whose destructor calls remove_all on the scratch directory. That is right for one process, but fork gives the child its own copy of the fixture with the same path in it. The forked tests rely on the child reaching _exit(failures), which skips destructors. If something throws before that line, GoogleTest by default catches the exception inside the child and destroys the fixture there, so the child removes the directory. It then goes on with whatever tests remain, as a duplicate of the parent.

The parent is misled as well. The child's test run most likely ends with exit status 1, which in the read-only test reads as one failed check. The parent then reopens path_ and expects Coins to be 1400, but if the child managed to delete the file, getInt returns the absent value 0. The visible failure then points at the store losing data, when the real cause is that the child never finished its checks.

I could wrap each child's block in a try and catch, but that has to be repeated in every test that forks, and it misses a plain return. The fixture is the better place, because every way out of the body that unwinds normally passes through its destructor. It can remember the pid that constructed it in owner_ and compare that with getpid() in ~SqliteStore. The destructor body runs before the members are destroyed, so calling _exit(101) there ends the child before dir_ can remove anything. In the parent the two pids are equal and teardown goes on as it does now. The value 101 sits next to the 100 that the read-only child already uses for failing to give up root.

The simplest case to pin is a child that just returns from the body. It takes the same route through the fixture as a caught exception, without printing a spurious failure. With Coins saved as 1400 before the fork, today's fixture lets that child delete the directory and run on, so the parent would probably read 0. With the pid check the child exits with 101 and the parent still reads 1400. The new test checks both values, and it writes through a temporary store so that nothing is open at the time of the fork.

Some text has to follow. The comment above _exit(failures) in the read-only child warns that a normal exit path could remove the scratch directory, which stops being true. What _exit still protects there is the failure count, which the destructor would replace with 101. The parent's message in that test should explain 101 beside 100, and the full disk test, whose exit code check has no message at all, should explain it too. If GoogleTest is told not to catch exceptions, the child is terminated by a signal instead, and the existing WIFEXITED assertions already report that.

@@ -41,10 +41,32 @@
         return n;
     }
 
+    // A forked child has a copy of the fixture. Should it leave the test body, by an exception say,
+    // it ends here: before dir_ removes the directory the parent still needs, and before the child
+    // goes on to run the remaining tests a second time.
+    ~SqliteStore() override {
+        if (getpid() != owner_) _exit(101);
+    }
+
+    const pid_t owner_ = getpid();
     testing::TempDir dir_;
     std::string path_ = dir_.file("prefs.sqlite");
     Log log_;
 };
+
+// Guards the tests below that fork. The plain return stands for any way out of the test body; an
+// exception, once caught by the test framework, reaches the fixture's destructor just the same.
+TEST_F(SqliteStore, AForkedChildThatLeavesTheTestBodyEndsThereAndKeepsTheFile) {
+    open()->setInt("Coins", 1400);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) return;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(open()->getInt("Coins"), 1400);
+}
 
 TEST_F(SqliteStore, EverythingFlushedIsThereAfterReopening) {
     // Values that a detour through text or a careless comparison would spoil: signed zero, both
@@ -238,8 +260,8 @@
             for (const auto& line : log.lines()) errors += line.level == LogLevel::Error;
             failures += errors == 1 ? 0 : 1;
         }
-        // _exit skips the fixture's destructors; a normal exit path could remove the scratch
-        // directory while the parent still needs it. The inner block has already closed the store.
+        // _exit skips the fixture's destructor, which would end the child with 101 and lose the
+        // failure count. The inner block has already closed the store.
         _exit(failures);
     }
     int status = 0;
@@ -248,7 +270,8 @@
     // the test.
     chmod(dir_.path().c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the read-only child (100: could not give up root)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the read-only child (100: could not give up "
+                                         "root, 101: left the test body early)";
     auto s = open();
     EXPECT_EQ(s->getInt("Coins"), 1400);
     EXPECT_EQ(errorLines(), 0);
@@ -290,7 +313,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the full disk child (101: left the test "
+                                         "body early)";
     auto s = open();
     // Coins = 1 was small enough to fit but was saved together with the big text, so the old 1400
     // shows that a failed save leaves no part of itself behind.
